When a watchdog report to the service manager cannot be sent, the daemon still waits a quarter of the watchdog interval before the next one. It should try again at its next chance, so that a brief failure does not bring a healthy service closer to being killed.

FeedWatchdog sets s_lastWatchdogNs to the current time and then calls NotifyServiceManager, which returns void. In that function, socket() can fail, for instance when the process is out of descriptors, and the result of sendto() is dropped. A report that never leaves therefore counts as sent, and the next calls return early until s_watchdogNs / 4 has passed. That quarter is meant to keep the gaps between reports under half the interval, and one lost report already uses up that margin.

Take a watchdog interval of 20 seconds, a loop that calls FeedWatchdog once a second, and a last good report at second 0. If the report at second 5 fails, the present code stays silent until second 10, even if the cause is gone by second 6. If I store the time only after a successful send, the call at second 6 still finds the old value and sends again. If the very first report fails, s_lastWatchdogNs stays 0, so the following call tries at once instead of a quarter later.

FeedWatchdog needs to learn the outcome, but NotifyServiceManager is declared void in an internal header and its other callers have no use for a result. I therefore put the sending into a file-local function that returns whether the datagram went out, and let NotifyServiceManager call it and ignore the result. READY=1 and STOPPING=1 are still sent once, and errno is still restored on that path. Retrying inside the send function would be the alternative, but it would hold up the main loop, whereas the loop already returns to FeedWatchdog by itself.

The cost is that, while sending keeps failing, each FeedWatchdog call makes one attempt, which is a few cheap system calls. A successful report restores the quarter-interval spacing. A test should bind a datagram socket as the manager, make it unreachable for one report, bind it again, and check that the next call delivers WATCHDOG=1. It should also check that a further call straight after that success sends nothing.

@@ -79,19 +79,30 @@
 
 bool UnderServiceManager() { return s_managerLength != 0; }
 
-void NotifyServiceManager(const char* state) {
-  if (s_managerLength == 0) return;
+namespace {
+
+// Sends `state` to the manager and returns whether it went out; false
+// without a manager. Keeps errno.
+bool SendReport(const char* state) {
+  if (s_managerLength == 0) return false;
   const int savedErrno = errno;
   // A socket for each report: between reports the service keeps only the
   // descriptors it opened itself.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool sent = false;
   if (fd >= 0) {
-    sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&s_manager), s_managerLength);
+    sent = sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&s_manager),
+                  s_managerLength) >= 0;
     close(fd);
   }
   errno = savedErrno;
+  return sent;
 }
+
+}  // namespace
+
+void NotifyServiceManager(const char* state) { SendReport(state); }
 
 void FeedWatchdog() {
   if (s_watchdogNs == 0) return;
@@ -100,8 +111,8 @@
   const int64_t now = MonotonicNs();
   if (s_lastWatchdogNs != 0 && now - s_lastWatchdogNs < s_watchdogNs / 4)
     return;
-  s_lastWatchdogNs = now;
-  NotifyServiceManager("WATCHDOG=1");
+  // A report that did not go out is tried again at the next call.
+  if (SendReport("WATCHDOG=1")) s_lastWatchdogNs = now;
 }
 
 }  // namespace qel_util
